The start-up edit tests cover only scripts whose edit block is properly closed. A script that forgets the block's end is an easy mistake to make, and what it does to the user's start-up files is not pinned down. We want tests for two cases. With no end anywhere after the block, the run must stop with run-time error 201 and leave the file and an existing backup as they were. If another edit block follows, the two must count as one block, so only the file named last is edited. Scripts with closed blocks must be built as before.

EditScript is the helper that turns a list of items into a script image. It adds EditBlock, then one instruction per item, and then always EditEnd, followed by an assignment to UserVar2 and the End instruction. Because the EditEnd is unconditional, no script built through this helper can have a block left open. That is a gap, since a missing end is a plain scripting mistake and the file's own opening comment says that a failure must leave the user's file whole.

The engine has a defined answer to this mistake. Block readers step through the instruction table with DecodeNextItem, and a block left open runs on to the end of the table, where the decode is a range fault. That fault is run-time error 201, and the process ends with that number as its status. The items are handed to EditStartupFile together, as one span, so the fault should come before the edit has touched anything on the disk. I infer that order from the interfaces, and it is exactly what a test should hold in place.

The second form of the mistake is quieter. If another edit block follows, its EditEnd closes the first block, because an EditBlock inside an open block is passed over. The items of both blocks then form one list. The collecting rules let the last file win and keep up to four added lines in script order. The script therefore runs through without any error, but the first file is not edited and its added line lands in the second file. This may surprise a script author, so it deserves a test that states it openly.

To build both scripts I give the helper a choice of whether the end is there. A small enum, BlockEnd, with Present and Missing reads better at the call than a bare bool. Present is the default, so a call that passes only the items yields the same instructions as today. I also move the block itself into AddBlock, because the second test needs two blocks in one image, and EditScript can only produce one block with its trailer.

The alternative is to write out the instructions by hand in each new test with ImageBuilder. That works, but the point of these scripts is the single instruction that is absent, and an absent line in a hand-written list is easy to overlook. BlockEnd::Missing says it at the place where it matters.

Take a block with EditFile for C:\AUTOEXEC.BAT and EditPath for C:\TOOLS. Today EditScript gives six instructions: EditBlock, the two items, EditEnd, SetUserVar2 and End. With BlockEnd::Missing it gives five, and both SetUserVar2 and End now lie inside the open block. Neither is run, so the End cannot finish the script normally, and the status is 201 instead of 0. With the default argument the same items still give the six instructions in the same order.

This test cannot use RunHere. A run-time error ends the process, and RunHere runs the script inside the test process. RunChild is the right tool, and the fixture's comment, which explains RunChild only by keys running out at a dialog, needs a sentence about this second reason. No key beyond the banner's is fed. If the program did ask about replacing the old backup, it would run out of keys and end with status 3, so checking for 201 also rules out that question.

The never-closed test has two cases: one without a backup item, and one with the items of the worked example while AUTOEXEC.OLD already exists. I write the old backup in both cases, so the same checks serve both. After the run AUTOEXEC.BAT must equal kOriginal, AUTOEXEC.OLD must still read OLD BACKUP, and FMODTEMP.X2X must not exist. I put this test ahead of the section on failures, because that section's heading speaks of a dialog that waits, and this failure has none.

The test of two blocks can run in process, because that script ends normally. CONFIG.SYS starts as the one line FILES=20. The first block names AUTOEXEC.BAT and adds FROM THE FIRST, and the second names CONFIG.SYS and adds FROM THE SECOND. CONFIG.SYS should then hold FILES=20, FROM THE FIRST and FROM THE SECOND, while AUTOEXEC.BAT stays equal to kOriginal. The log should name only CONFIG.SYS as modified, followed by the two added lines.

An assignment to UserVar3 between the two blocks shows how far the open block reaches. It must stay empty, since it is swallowed like any other instruction in a block, while UserVar2 is set after the one EditEnd and must hold its value. Together they pin down that the second block's end closes the first block and that the script goes on from there. The program itself needs no change for any of this, and the file's opening comment should mention the unclosed block among the failures.

@@ -1,6 +1,7 @@
 // The start-up file edit on a scratch disk: the 66 block as the engine
 // reads it, the result and the log lines, DOS line ends, the backup, and
-// the failures, each of which must leave the user's file whole.
+// the failures, a block that is never closed among them, each of which must
+// leave the user's file whole.
 #include <sys/stat.h>
 
 #include "actions/startup_edit.h"
@@ -27,13 +28,21 @@
   std::string text;
 };
 
+// Whether a block gets its end instruction; without it the block is left open.
+enum class BlockEnd { Present, Missing };
+
+// Appends one edit block with these items to the script.
+void AddBlock(ImageBuilder& b, const std::vector<Item>& items, BlockEnd end = BlockEnd::Present) {
+  b.Add(format::op::EditBlock);
+  for (const Item& item : items) b.Add(item.opcode, {}, {item.text});
+  if (end == BlockEnd::Present) b.Add(format::op::EditEnd);
+}
+
 // Wraps the items in a block and sets UserVar2 behind it, so that a test can tell whether the
 // script went on after the block.
-ImageBuilder EditScript(const std::vector<Item>& items) {
+ImageBuilder EditScript(const std::vector<Item>& items, BlockEnd end = BlockEnd::Present) {
   ImageBuilder b;
-  b.Add(format::op::EditBlock);
-  for (const Item& item : items) b.Add(item.opcode, {}, {item.text});
-  b.Add(format::op::EditEnd);
+  AddBlock(b, items, end);
   b.Add(format::op::SetUserVar2, {}, {"after the block"});
   b.Add(format::op::End);
   return b;
@@ -51,7 +60,8 @@
 
 // RunHere leaves the variables, files and log to be looked at in this process. Where the keys are
 // to run out at a dialog the tests use RunChild, because the program then ends with status 3 and
-// its dump shows the dialog.
+// its dump shows the dialog. A run-time error ends the process as well, so a script that is to
+// meet one goes through RunChild too.
 class StartupEditTest : public startup_testing::ScratchDisk {
  protected:
   // Runs the script in this process (the banner takes one key).
@@ -158,6 +168,26 @@
   EXPECT_EQ(Vars().UserVar2.str(), "after the block");
 }
 
+// The first block has no end, so it takes in what follows up to the end of the second one. The two
+// count as one block, and of the two files it names the last one is edited.
+TEST_F(StartupEditTest, ABlockWithoutItsEndRunsOnIntoTheNextBlock) {
+  Write("c/AUTOEXEC.BAT", kOriginal);
+  Write("c/CONFIG.SYS", "FILES=20\r\n");
+  ImageBuilder b;
+  AddBlock(b, {{format::op::EditFile, "C:\\AUTOEXEC.BAT"}, {format::op::EditAddLast, "FROM THE FIRST"}}, BlockEnd::Missing);
+  b.Add(format::op::SetUserVar3, {}, {"between the blocks"});
+  AddBlock(b, {{format::op::EditFile, "C:\\CONFIG.SYS"}, {format::op::EditAddLast, "FROM THE SECOND"}});
+  b.Add(format::op::SetUserVar2, {}, {"after the block"});
+  b.Add(format::op::End);
+  RunHere(b);
+  EXPECT_EQ(Read("c/AUTOEXEC.BAT"), kOriginal);
+  EXPECT_EQ(Read("c/CONFIG.SYS"), "FILES=20\r\nFROM THE FIRST\r\nFROM THE SECOND\r\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Modified file: C:\\CONFIG.SYS", "Added line: FROM THE FIRST",
+                                                  "Added line: FROM THE SECOND"}));
+  EXPECT_EQ(Vars().UserVar3.str(), "");
+  EXPECT_EQ(Vars().UserVar2.str(), "after the block");
+}
+
 TEST_F(StartupEditTest, ALongLineIsCutAndARepeatedEditLeavesThePathAsItIs) {
   // 300 characters, of which the edit keeps 255; the last 45 are lost.
   std::string longLine = "ECHO " + std::string(295, 'x');
@@ -215,6 +245,30 @@
     EXPECT_EQ(Read("c/AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;C:\\TOOLS;\r\nREM C:\\UTIL\\MOUSE.COM\r\n") << c.key;
     EXPECT_EQ(LogLines().at(0), "Backup file: C:\\AUTOEXEC.BAT TO: C:\\AUTOEXEC.OLD") << c.key;
     EXPECT_FALSE(Exists("c/FMODTEMP.X2X")) << c.key;
+  }
+}
+
+// --- A block that is never closed: no dialog, the run stops with run-time error 201.
+
+// The script's own end lies inside the open block and is passed over like the rest, so the reading
+// goes on to the end of the instruction table and fails there, before the edit gets its items.
+TEST_F(StartupEditTest, ABlockThatIsNeverClosedStopsTheRunBeforeAnythingIsEdited) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+  } cases[] = {
+      {"without a backup", {{format::op::EditFile, "C:\\AUTOEXEC.BAT"}, {format::op::EditPath, "C:\\TOOLS"}}},
+      {"with a backup that exists already", ExampleItems()},
+  };
+  for (const Case& c : cases) {
+    Write("c/AUTOEXEC.BAT", kOriginal);
+    Write("c/AUTOEXEC.OLD", "OLD BACKUP\r\n");
+    // No key is fed for a question about the old backup: had it been asked, the status would be 3.
+    testing_support::RunResult stopped = RunChild(EditScript(c.items, BlockEnd::Missing), "");
+    EXPECT_EQ(stopped.exitStatus, 201) << c.what;
+    EXPECT_EQ(Read("c/AUTOEXEC.BAT"), kOriginal) << c.what;
+    EXPECT_EQ(Read("c/AUTOEXEC.OLD"), "OLD BACKUP\r\n") << c.what;
+    EXPECT_FALSE(Exists("c/FMODTEMP.X2X")) << c.what;
   }
 }
 
